A device record in array form is accepted when its certificate gives the same member twice, while the object form refuses that record. Make the array form refuse it too, so that a damaged record is reported instead of being read with one value silently chosen.

The parser callback in parse_vault_text decides at each object_start whether the object's keys are watched for repeats. It sets check when depth is 0, or when depth is 1 and top_key is "certificate". The existing comment says that top_key is already set by then because the key event comes first. That holds only when the record is an object. An array record has no keys of its own, so top_key is still empty when its certificate opens, and check is false. The repeat then goes unnoticed, and the JSON library most likely keeps the last value.

Take an array record whose fifth value is {"version":1,"version":2}. Today top_key is "" at that object's start, so false goes onto checked. With the position tracked, next_position is 4 when that value starts. Index 4 of kVaultOrder should be "certificate", so top_key becomes "certificate" and check is true. The second "version" is then caught just as it is in the object form. If the same object is the first value, top_key becomes "identity" and check stays false, so repeats inside the identity are still let through.

I could test for the certificate after parsing, but by then the parsed value no longer shows that a member was repeated. I could also compare the position with a fixed 4, but that would duplicate the order kept in kVaultOrder. Setting top_key from that table leaves the check expression as it is. Scalars have to be counted as well as objects and arrays, because the text, boolean and null values also take up positions. Only events at depth 1 count, so values nested inside the identity do not move the position.

An array can hold more values than kVaultOrder has names, so the lookup needs a bound, and the extra values get an empty top_key. Such an array should still be refused for its length, although a repeat in its certificate is now probably the error reported first. The state tests already compare whether Vault::deserialize succeeds with an expected flag for each text. Useful cases there are an array with a repeated certificate member, which must fail, and the same array with the repeat inside the identity, which must pass if the certificate is null or valid.

@@ -87,7 +87,11 @@
   // use again.
   std::vector<std::set<std::string>> seen;  // one per open object that is checked, empty set otherwise
   std::vector<bool> checked;
+  // Name of the record's member being read. An array record has no keys, so there the name comes from
+  // kVaultOrder by position.
   std::string top_key;
+  bool top_is_array = false;
+  std::size_t next_position = 0;
   std::string failure;
   json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
     // A container past the depth limit is not built and fails the record.
@@ -99,11 +103,20 @@
       if (failure.empty()) failure = "device record: nested deeper than " + std::to_string(base::kMaxJsonDepth) + " levels";
       return false;
     }
+    // Each direct value of an array record gives exactly one of these events at depth 1. Values past
+    // the last name get an empty one; such an array is refused for its length after parsing.
+    if (event == json::parse_event_t::array_start && depth == 0) top_is_array = true;
+    bool value_starts = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+                        event == json::parse_event_t::value;
+    if (top_is_array && depth == 1 && value_starts) {
+      top_key = next_position < kVaultOrder.size() ? kVaultOrder[next_position] : std::string_view();
+      ++next_position;
+    }
     switch (event) {
       case json::parse_event_t::object_start: {
         // An object's start event carries the number of containers around it: 0 for the record, 1
-        // for a direct member's value. By then top_key already holds that member's name, since the
-        // key event comes first.
+        // for a direct member's value. By then top_key already holds that member's name, from the
+        // key event before it or, in an array, from its position.
         bool check = depth == 0 || (depth == 1 && top_key == "certificate");
         checked.push_back(check);
         seen.emplace_back();
